When the picture of one of the three area zoom buttons cannot be loaded, the button comes up blank and nothing says why. The user faces an unlabelled square, and a developer gets no clue that a resource is missing or damaged. An area button without a usable picture should show a short text naming its axis or axes, readable whether or not the button is marked as the current drag option. A warning should name the button and the picture, and say whether the picture is missing or unreadable. Buttons whose pictures load must look and behave as they do now.

MakeZoomBar creates btnAreaXY, btnAreaX and btnAreaY with an empty QString as their text, so the picture is the only thing that tells them apart on screen. The loop over the pictures table passes each path to QIcon and hands the result straight to setIcon. Nothing checks that the path led to an image.

The cause of the silence is how QIcon works. It accepts a file name without reporting a failure, and even its isNull does not help, because an icon built from a file name counts as non-null although the file may not exist. The reliable question is whether the icon can produce a pixmap at the size the button draws. So I ask for that pixmap at the button's iconSize and treat a null result as the failure. This means iconSize has to be set before the check, which is why the 24 by 24 size comes first in the loop.

I considered loading a QPixmap from the path and building the icon from it. That would make the check trivial, but an icon built from a file name can also pick up high-resolution variants of the picture, and I do not want to lose that for the normal case. Keeping QIcon with the path and only probing it leaves a working button with the same icon as today. The cost is that each picture is rendered once while the bar is built, which is negligible for three small images.

On failure the button needs something to show, and a message box would be out of proportion for a missing decoration. The zoom itself does not depend on the picture, so the bar should still come up. I give each row of the table a caption, "XY", "X" or "Y", which is short enough that it should fit the fixed 36 by 36 button. The developer gets a qWarning with the object name, the path, the reason and the caption used. QFile::exists separates the two reasons that call for different repairs: a path absent from the resources, and a file that is there but cannot be turned into an image.

Take btnAreaX when ":/graph/pictures/area_x.png" is not in the resources. Under the present lines the button has empty text and an icon that draws nothing, and no message appears. Under the new lines its text is "X", and the warning reads: btnAreaX: picture :/graph/pictures/area_x.png is missing; showing "X" instead. If the file exists but is damaged, the same message says "cannot be read" in place of "is missing". When the picture loads, the text stays empty, the icon is set and no warning is issued.

The order of calls matters for the keyboard. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and "X" contains none. If the caption were set after setShortcut, Alt+X would be lost exactly when the button is already degraded. The picture step therefore stays ahead of setShortcut, and the comment above the loop has to say so, since its present explanation assumes that these buttons have no caption at all.

A caption also brings a legibility problem that a picture does not have. PutDragOpt sets only a background colour, blue for the marked button and white for the others, and leaves the text colour to the theme. Dark text on pure blue is hard to read, and light text from a dark theme vanishes on white. For a button that shows a caption, the style now adds white text on blue and black text on white.

I apply the text colour only when the button's text is not empty. With opt 3 and its picture loaded, btnAreaXY still gets exactly "QPushButton { background-color: blue; }"; with the caption "XY" it gets "QPushButton { background-color: blue; color: white; }". The comparisons with 3, 1 and 2 stay as they are, so any other value still leaves all three buttons white. graph_frame.cpp calls MakeZoomBar and PutDragOpt, and neither signature changes.

A test should pin down both outcomes. With the resources present, the three area buttons have empty text, keep their shortcuts and get the plain background styles. Without them, the texts are "XY", "X" and "Y", the shortcuts are still Alt+B, Alt+X and Alt+Y, and each button produces one warning naming its path. QTest::ignoreMessage can check the wording. A call to PutDragOpt with option 1 in that state should give btnAreaX white text on blue and the other two black text on white.

@@ -2,14 +2,44 @@
 #include "graph/ui/zoom_bar.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "common/ui/widget_builders.h"
 
 namespace tarn {
+
+namespace {
+
+// QIcon takes a path it cannot load without complaint, so the picture is rendered once here. If
+// that gives nothing, the button shows the caption instead and a warning tells why.
+void PutPicture(QPushButton* button, const char* picture, const char* caption) {
+  const QString path = QString::fromLatin1(picture);
+  const QIcon icon(path);
+  if (!icon.pixmap(button->iconSize()).isNull()) {
+    button->setIcon(icon);
+    return;
+  }
+  qWarning("%s: picture %s %s; showing \"%s\" instead", qPrintable(button->objectName()), picture,
+           QFile::exists(path) ? "cannot be read" : "is missing", caption);
+  button->setText(QString::fromLatin1(caption));
+}
+
+// Blue marks an area button, white leaves it unmarked. A button that shows a caption for want of
+// its picture also gets a text colour that reads on that background.
+QString AreaStyle(const QPushButton* button, bool marked) {
+  if (button->text().isEmpty())
+    return marked ? QStringLiteral("QPushButton { background-color: blue; }")
+                  : QStringLiteral("QPushButton { background-color: white; }");
+  return marked ? QStringLiteral("QPushButton { background-color: blue; color: white; }")
+                : QStringLiteral("QPushButton { background-color: white; color: black; }");
+}
+
+}  // namespace
 
 // Every control gets bar as its parent, and the struct holds plain pointers only; nothing is
 // placed here, so each window arranges them itself.
@@ -19,8 +49,8 @@
   z.chkTrend = MakeBoldCheck("chkTrend", "View Trend", bar);
   z.chkYaxis = MakeBoldCheck("chkYaxis", "Y-axis auto range", bar);
   z.btnViewAll = MakeButton("btnViewAll", QStringLiteral("&View All"), bar);
-  // View All is the one button with a caption; the three area buttons get empty text and a picture
-  // instead.
+  // View All always has a caption; the three area buttons start with empty text and get a picture,
+  // or a short caption if the picture does not load.
   z.btnViewAll->setFixedSize(83, 39);
   z.btnAreaXY = MakeButton("btnAreaXY", QString(), bar);
   z.btnAreaX = MakeButton("btnAreaX", QString(), bar);
@@ -28,16 +58,17 @@
   const struct {
     QPushButton* button;
     const char* picture;
-    const char* keys;  // the picture buttons' stand-in for a mnemonic
-  } pictures[] = {{z.btnAreaXY, ":/graph/pictures/area_xy.png", "Alt+B"},
-                  {z.btnAreaX, ":/graph/pictures/area_x.png", "Alt+X"},
-                  {z.btnAreaY, ":/graph/pictures/area_y.png", "Alt+Y"}};
-  // With no caption there is no & mnemonic, so each picture button takes an explicit Alt shortcut,
-  // the same keys SetZoomHints names in its tips.
+    const char* caption;  // shown only if the picture does not load
+    const char* keys;     // the picture buttons' stand-in for a mnemonic
+  } pictures[] = {{z.btnAreaXY, ":/graph/pictures/area_xy.png", "XY", "Alt+B"},
+                  {z.btnAreaX, ":/graph/pictures/area_x.png", "X", "Alt+X"},
+                  {z.btnAreaY, ":/graph/pictures/area_y.png", "Y", "Alt+Y"}};
+  // There is no & mnemonic here, so each picture button takes an explicit Alt shortcut, the same
+  // keys SetZoomHints names in its tips. It comes after PutPicture, as setText resets the shortcut.
   for (const auto& p : pictures) {
     p.button->setFixedSize(36, 36);
-    p.button->setIcon(QIcon(QString::fromLatin1(p.picture)));
     p.button->setIconSize(QSize(24, 24));
+    PutPicture(p.button, p.picture, p.caption);
     p.button->setShortcut(QKeySequence(QString::fromLatin1(p.keys)));
   }
   // autoDefault off keeps a focused zoom button from becoming the dialog's default button.
@@ -54,11 +85,9 @@
 // At most one button turns blue: opt 3 marks the box button, 1 the across button, 2 the
 // up-and-down one; any other value leaves all three white.
 void PutDragOpt(const ZoomBar& bar, int opt) {
-  const QString white = QStringLiteral("QPushButton { background-color: white; }");
-  const QString blue = QStringLiteral("QPushButton { background-color: blue; }");
-  bar.btnAreaXY->setStyleSheet(opt == 3 ? blue : white);
-  bar.btnAreaX->setStyleSheet(opt == 1 ? blue : white);
-  bar.btnAreaY->setStyleSheet(opt == 2 ? blue : white);
+  bar.btnAreaXY->setStyleSheet(AreaStyle(bar.btnAreaXY, opt == 3));
+  bar.btnAreaX->setStyleSheet(AreaStyle(bar.btnAreaX, opt == 1));
+  bar.btnAreaY->setStyleSheet(AreaStyle(bar.btnAreaY, opt == 2));
 }
 
 // view_all is read as Latin-1 and sets only the View All tip; the area buttons' tips are fixed.
